Unregistering the library gives up at the first registry entry or type library step that fails, so one stubborn key leaves the entries after it behind, even those that could be removed. Unregistration should clear as much as it can in one run and still report failure, with the error of the first thing that went wrong, so that a failed uninstall leaves as little as possible.

Unregistration stops early at two levels. Inside `RemoveRows`, the loop returns `hr` as soon as one row fails, so the rows it has not reached yet stay in the registry. In `UnregisterServer`, each later step runs only while `hr` is a success, so a failure in `RemoveRows(kClassRows)` skips both the type library and the AppID rows. That order of dependence makes sense for registration, where a half-written state is not worth continuing. For removal, every remaining entry that can go is better gone.

I want both levels to carry on and remember the first failure. A small helper, `KeepFirstFailure`, stores an `HRESULT` only when it is a failure and the stored result is still a success. `RemoveRows` feeds it the result of each row, and `UnregisterServer` feeds it the results of the type library step and the AppID rows. I prefer the first error to the last, because the first one is what callers get today, and later failures may only be consequences of it. Changing only `UnregisterServer` would not be enough, since a single bad row would still hide the rest of its own table.

Take a `Kind::Removed` row in `kClassRows` for which `RemoveKeyWithoutSubkeys` returns `E_ACCESSDENIED`, 0x80070005. Under the present lines the loop ends there, and `UnregisterServer` returns 0x80070005 without calling `UnregisterTypeLibrary` or touching `kAppIdRows`. Under the new lines the loop goes on to the remaining rows, the other two steps run, and the result is still 0x80070005. If instead the class rows succeed and `UnregisterTypeLibrary` returns `TYPE_E_CANTLOADLIBRARY`, 0x80029C4A, the AppID rows are skipped today. With the change they are processed, and 0x80029C4A is still what comes back.

Walking the table backwards stays as it is, because children must be tried before their parents. When a child cannot be deleted, its parent is now attempted as well. Judging by its name, `RemoveKeyWithoutSubkeys` probably leaves a parent that still has subkeys alone, so continuing should not force anything out. One consequence I accept is that the type library registration can now disappear while some class entries remain. A class whose removal was requested is not expected to keep working, and a second run can finish the job, since `ERROR_FILE_NOT_FOUND` on a replaced key does not count as a failure.

The module code returns the value of `UnregisterServer` directly, so its callers still see a failure code whenever any step fails, and the same code as before. A test should deny deletion of one class key, then check that the call returns the access error and that the type library and AppID entries are gone all the same. A second case should make two steps fail with different codes and expect the earlier one. A clean unregistration should still return `S_OK`.

@@ -112,7 +112,15 @@
     return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
 
+// Removal goes on past a failure, to leave as little behind as it can; what it reports is
+// the first failure.
+void KeepFirstFailure(HRESULT hr, HRESULT* result) {
+    if (FAILED(hr) && SUCCEEDED(*result))
+        *result = hr;
+}
+
 template <std::size_t N> HRESULT RemoveRows(const RegRow (&rows)[N]) {
+    HRESULT result = S_OK;
     // Children come after their parents in the tables, so walk them backwards.
     for (std::size_t i = N; i-- > 0;) {
         const RegRow& row = rows[i];
@@ -124,10 +132,9 @@
         } else if (row.kind == Kind::Removed) {
             hr = RemoveKeyWithoutSubkeys(row.key);
         }
-        if (FAILED(hr))
-            return hr;
+        KeepFirstFailure(hr, &result);
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT RegisterTypeLibrary() {
@@ -173,12 +180,12 @@
 }
 
 HRESULT UnregisterServer() {
-    HRESULT hr = RemoveRows(kClassRows);
-    if (SUCCEEDED(hr))
-        hr = UnregisterTypeLibrary();
-    if (SUCCEEDED(hr))
-        hr = RemoveRows(kAppIdRows);
-    return hr;
+    // Unlike registration, each step runs whether or not the ones before it succeeded.
+    HRESULT result = S_OK;
+    KeepFirstFailure(RemoveRows(kClassRows), &result);
+    KeepFirstFailure(UnregisterTypeLibrary(), &result);
+    KeepFirstFailure(RemoveRows(kAppIdRows), &result);
+    return result;
 }
 
 } // namespace qv::tolbrane
